The ordered sum tests can pass while the behaviour they describe is broken. The kept-count test takes its expected value from `addTermsOf`, the same function it is checking, so a mistake there shows up on both sides and cancels out. It also says that some counts keep their terms, but the loop over the sample chats never checks that. Dollar sums are not tested after `shrinkToFit`, and no chat passes the smallest token count and comes back. These tests should fail when any of those behaviours breaks, because receipts depend on the order of the terms.

The kept-count test builds a chat's `TokenSum`, copies it to `asMetered`, calls `shrinkToFit` on the original, and then adds both to the same starting value. The expected value, `byTerms`, comes from `addTermsOf(asMetered)`, and the checked value, `byKept`, comes from `addTermsOf(kept)`. Both sides therefore go through the function whose behaviour is in question. The comparison shows that the two agree, but not that either is right.

Suppose `addTermsOf` wrongly added the other sum's total instead of its terms. Take the chat `{100, -50, 20}` and the pass `kMax - 10`. Term by term, the sum clamps at `kMax`, falls to `kMax - 50` and ends at `kMax - 30`. With the mistake, the total 70 would be added at once, and both `byTerms` and `byKept` would end at `kMax`. The present check would compare `kMax` with `kMax` and pass.

The remedy is a reference that does not call `addTermsOf`. I start a `TokenSum` at the pass's value and apply `+=` to it with each raw term from the table. In the example, that `inTurn` sum ends at `kMax - 30`, so the faulty `byTerms` would fail against it. The existing comparison of `byKept` with `byTerms` stays, so the kept sum is tied to the same reference through `byTerms`.

I considered writing the expected results into the table as literals. With seven starting values per chat, that would be a large grid of numbers near the ends of the range, which is hard to review. Adding the terms in turn is also exactly what `OrderedSum` promises to reproduce, so the loop states the requirement directly. It does share the saturating addition with `addTermsOf`, but the separate saturation test compares against explicit values such as `kMax - 50`.

The second gap is about which terms are held. `shrinkToFit` replaces the terms of an integer sum with its total only when no term is negative and the total is below the largest value. The loop checks only where the sums end, so it would also pass if `shrinkToFit` left every chat's terms alone. I give each chat in the table the number of terms it should still hold, and compare `heldBytes` with that number times the size of a 64-bit integer.

The numbers follow from the rule. `{5, 0, 7}` collapses to one term, and the empty chat holds none. `{kMax, 1}` keeps two terms because its total is already the largest value. I also want a chat that lands on the largest value without clamping, `{kMax - 3, 2, 1}`, because it tests the strict comparison: its total equals `kMax`, so its three terms stay. The check relies on `shrink_to_fit` really releasing spare room. The standard does not require that, though the usual library implementations do it.

Two more chats cover shapes the table lacks. `{50, -50}` has a total of zero, so a careless collapse would forget it entirely, although from `kMax - 10` its terms end at `kMax - 50`. `{kMin, -1, 30}` clamps at the smallest value and then rises. For every chat I also check that `shrinkToFit` leaves `value()` unchanged, since a kept chat still has to report its own count.

Dollars need a check of their own. For a floating-point sum, collapsing the terms is wrong even when they only grew, because rounding depends on the order. The random dollar test adds each `chatSum` before any shrinking, so it says nothing about a kept chat. I extend it with a second pass sum, fed after `shrinkToFit`, and require it to equal `inTurn` as well. The subtotal is taken before the shrink, so that comparison keeps its meaning.

Random terms make it hard to see why a failure happens, so I also want a small fixed case. Two terms of half of `epsilon` each are added to a pass of 1.0. The first lies halfway between 1.0 and the next double, and rounding to even gives 1.0 again; the second does the same. The pass therefore ends at 1.0. The chat's total is a full `epsilon`, and adding that at once gives a value above 1.0. Asserting both results shows that the example really separates the two ways of adding, and `heldBytes` confirms that both terms are still there.

The saturation test covers only the upper end: from `kMax - 10`, adding 100 and then -50 ends at `kMax - 50`. I mirror it from `kMin + 10` with -100 and then 50. The first term clamps at `kMin`, and the second brings the sum to `kMin + 50`. Adding the chat's total of -50 in one step would leave it at `kMin`, so the case tells the two apart. The comment above the test should then speak of both ends of the range.

All of this describes behaviour that `OrderedSum` already has, so the checks should hold with the program as it stands. The table now uses `std::size_t` in a struct of its own, so I include `<cstddef>` directly instead of relying on another header for it. The failure messages keep naming the chat and, where there is one, the starting value, so a failing combination can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +32,7 @@
         double inTurn = 0;
         double bySubtotals = 0;
         DollarSum byChats;
+        DollarSum byKeptChats;
         for (int chat = 0; chat < 5; ++chat) {
             DollarSum chatSum;
             for (double term : dollarTerms(random, 1 + random() % 40)) {
@@ -39,15 +41,34 @@
             }
             byChats.addTermsOf(chatSum);
             bySubtotals += chatSum.value();
+            chatSum.shrinkToFit();
+            byKeptChats.addTermsOf(chatSum);
         }
         ASSERT_EQ(byChats.value(), inTurn) << "pass " << pass;
+        ASSERT_EQ(byKeptChats.value(), inTurn) << "kept chats, pass " << pass;
         subtotalsDiffered += bySubtotals != inTurn;
     }
     EXPECT_GT(subtotalsDiffered, 0);
 }
 
-// Token counts saturate at every step, so a chat that overflows and then falls back gives what
-// it gave line by line.
+// A kept chat's dollars keep their terms even when they only grew: here each term rounds away
+// in the pass's sum, where their total would not.
+TEST(OrderedSumTest, KeptDollarsEndWhereTheirTermsDo) {
+    const double halfStep = std::numeric_limits<double>::epsilon() / 2;
+    DollarSum chat;
+    chat += halfStep;
+    chat += halfStep;
+    chat.shrinkToFit();
+    EXPECT_EQ(chat.heldBytes(), 2 * sizeof(double));
+
+    DollarSum pass = 1.0;
+    pass.addTermsOf(chat);
+    EXPECT_EQ(pass.value(), 1.0);
+    EXPECT_GT(1.0 + chat.value(), 1.0);
+}
+
+// Token counts saturate at every step, at either end of the range, so a chat that overflows
+// and then comes back gives what it gave line by line.
 TEST(OrderedSumTest, TokenCountsSaturateTermByTerm) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     TokenSum pass = kMax - 10;
@@ -56,6 +77,14 @@
     chat += -50;
     pass.addTermsOf(chat);
     EXPECT_EQ(pass.value(), kMax - 50);
+
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    TokenSum lowPass = kMin + 10;
+    TokenSum lowChat;
+    lowChat += -100;
+    lowChat += 50;
+    lowPass.addTermsOf(lowChat);
+    EXPECT_EQ(lowPass.value(), kMin + 50);
 }
 
 
@@ -65,24 +94,37 @@
 TEST(OrderedSumTest, AKeptCountEndsWhereItsTermsDo) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    const std::vector<std::vector<std::int64_t>> chats = {
-        {},
-        {5, 0, 7},
-        {kMax - 3, 2},
-        {kMax - 3, 2, 9},  // reaches the largest value
-        {kMax, 1},
-        {100, -50, 20},  // fell on the way
-        {-5},
+    struct KeptChat {
+        std::vector<std::int64_t> terms;
+        std::size_t heldTerms;  // how many terms it still holds once kept
+    };
+    const std::vector<KeptChat> chats = {
+        {{}, 0},
+        {{5, 0, 7}, 1},
+        {{kMax - 3, 2}, 1},
+        {{kMax - 3, 2, 1}, 3},  // ends exactly on the largest value
+        {{kMax - 3, 2, 9}, 3},  // reaches the largest value
+        {{kMax, 1}, 2},
+        {{100, -50, 20}, 3},  // fell on the way
+        {{50, -50}, 2},  // fell back to zero
+        {{kMin, -1, 30}, 3},  // passes the smallest value and comes back
+        {{-5}, 1},
     };
     const std::int64_t passes[] = {0, 12, -40, kMin, kMin + 3, kMax - 10, kMax};
     for (std::size_t c = 0; c < chats.size(); ++c) {
         TokenSum kept;
-        for (std::int64_t term : chats[c]) kept += term;
+        for (std::int64_t term : chats[c].terms) kept += term;
         const TokenSum asMetered = kept;
         kept.shrinkToFit();
+        EXPECT_EQ(kept.value(), asMetered.value()) << "chat " << c;
+        EXPECT_EQ(kept.heldBytes(), chats[c].heldTerms * sizeof(std::int64_t)) << "chat " << c;
         for (std::int64_t start : passes) {
+            // The reference adds the terms itself, so that addTermsOf is not its own judge.
+            TokenSum inTurn = start;
+            for (std::int64_t term : chats[c].terms) inTurn += term;
             TokenSum byTerms = start;
             byTerms.addTermsOf(asMetered);
+            EXPECT_EQ(byTerms.value(), inTurn.value()) << "chat " << c << " pass " << start;
             TokenSum byKept = start;
             byKept.addTermsOf(kept);
             EXPECT_EQ(byKept.value(), byTerms.value()) << "chat " << c << " pass " << start;
